Several KineticVelocity checks would still pass if the rule they name were broken. The reversal case cannot tell ending the walk from skipping a pair, the six-pair case also holds for a lower limit, and the 300 ms limit is not tried across the wrap of the tick count. Likewise, no check covers one axis reversing while the other keeps going, velocity at successive ring positions with changing speed, or samples added after Clear(). Please close these gaps, keeping the existing checks, so that a regression in the fling speed fails here.

The weakness is in the choice of numbers, not in the expected values. "a reversal ends the walk" has samples at 0, 10, 20 and then 15. The newest pair gives 100 px/s, and both older pairs run the other way. If Velocity() merely skipped pairs of the opposite sign and kept walking, it would find nothing more to add and still return 100. The case therefore cannot separate the rule in its name from a plausible mistake.

Starting the same sequence at 30 instead of 0 fixes that. The oldest pair, 30 to 10 in 100 ms, then has the same direction as the newest one and a speed of 200 px/s. Ending the walk at the reversal still gives 100, while skipping only the reversed pair would average 100 and 200 to 150. I keep the old case and put this one beside it, because the old one still guards against mixing both directions.

"at most six pairs" has the same kind of hole. Its newest six pairs each move 1 px in 10 ms, so any limit from one to six yields -100, and only a limit of seven or more fails. The header sets kMaxPairs to 6, so the sixth pair has to count. With 0, 7, 8, 9, 10, 11, 12 at 10 ms steps, six pairs cover 12 px in 60 ms and give -200, whereas a limit of five would give -100. Together the two cases hold the limit from both sides.

The wrap case spans only 100 ms, so it shows that pair durations survive the wrap but says nothing about the window. I add both sides of the 300 ms limit with the oldest sample at wrap and the rest past zero. At an age of 301 ms that sample is left out and the answer is 100; at exactly 300 ms its fast pair counts and the answer is -400. A window test that compares ticks directly instead of subtracting them as DWORD probably breaks one of the two.

In the axes test both axes have a single pair, so no walk has anything to end. Adding (15, -40) at tick 200 makes x turn back while y continues. VelocityX() must then be 150 from the newest pair alone, and VelocityY() must be 200, the average of 100 and 300. If a reversal along x also stopped the vertical walk, y would give 300. I repeat this with the axes exchanged, so that neither axis can be the one that silently decides for both.

For the ring, a constant speed hides a wrong slot, because any neighbouring pair gives the same number. I therefore let position grow as i * i and check Count(), NewestTick() and both velocities after every one of 45 samples, which goes round the 20 slots more than twice. After i = 24, for example, the six newest pairs run from 324 to 576 in 60 ms, so the vertical velocity is -4200; a walk that began one sample too far back would give -4000. x mirrors y, so its expected value is the same with the opposite sign. The first sample has no pair and must give 0.

The checks around Clear() stop at an empty ring and never use it again. A leftover start index or a stale sample would show only after new samples arrive. So I add one sample, which must still give 0, and then a second one 10 px higher and 100 ms later, which must give 100.

One thing I deliberately leave alone is how pairs of different duration are weighted. A mean of pair speeds and total distance over total time agree when durations are equal, and the checks here do not say which one is meant. Every new case that averages several pairs therefore uses equal durations, and the others rest on one pair. I also avoid std::min for the expected count, since windows.h may define min as a macro; a conditional expression does the job.

@@ -31,11 +31,17 @@
         {"samples of one tick are skipped", {{100, 0}, {88, 100}, {82, 100}, {76, 200}}, 90},
         {"all of one tick", {{100, 5}, {80, 5}}, 0},
         {"a reversal ends the walk", {{0, 0}, {10, 100}, {20, 200}, {15, 250}}, 100},
+        {"same direction before a reversal is left out", {{30, 0}, {10, 100}, {20, 200}, {15, 250}}, 100},
         {"older than 300 ms is left out", {{0, 0}, {100, 99}, {90, 300}, {80, 400}}, 100},
         {"exactly 300 ms counts", {{0, 100}, {100, 200}, {110, 300}, {120, 400}}, -400},
         {"at most six pairs", {{0, 0}, {100, 10}, {101, 20}, {102, 30}, {103, 40}, {104, 50}, {105, 60}, {106, 70}},
          -100},
+        {"the sixth pair counts", {{0, 0}, {7, 10}, {8, 20}, {9, 30}, {10, 40}, {11, 50}, {12, 60}}, -200},
         {"across the wrap of the tick count", {{100, wrap}, {94, wrap + 50}, {88, wrap + 100}}, 120},
+        {"older than 300 ms across the wrap", {{100, wrap}, {90, wrap + 201}, {80, wrap + 301}}, 100},
+        {"exactly 300 ms across the wrap",
+         {{0, wrap}, {100, wrap + 100}, {110, wrap + 200}, {120, wrap + 300}},
+         -400},
     };
     for (const VelocityCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +59,17 @@
     samples.Add(30, -10, 100);
     EXPECT_NEAR(samples.VelocityX(), -300, 1e-9);
     EXPECT_NEAR(samples.VelocityY(), 100, 1e-9);
+    // x turns back and y does not: only the walk along x ends at the turn.
+    samples.Add(15, -40, 200);
+    EXPECT_NEAR(samples.VelocityX(), 150, 1e-9);
+    EXPECT_NEAR(samples.VelocityY(), 200, 1e-9);
+    // The same with the axes exchanged.
+    samples.Clear();
+    samples.Add(0, 0, 0);
+    samples.Add(-10, 30, 100);
+    samples.Add(-40, 15, 200);
+    EXPECT_NEAR(samples.VelocityX(), 200, 1e-9);
+    EXPECT_NEAR(samples.VelocityY(), 150, 1e-9);
 }
 
 TEST(KineticVelocity, TheRingKeepsTheNewestTwenty) {
@@ -65,6 +82,29 @@
     samples.Clear();
     EXPECT_EQ(samples.Count(), 0);
     EXPECT_EQ(samples.VelocityY(), 0);
+    // A cleared ring starts over: the first new sample has nothing to pair with.
+    samples.Add(0, 50, 300);
+    EXPECT_EQ(samples.Count(), 1);
+    EXPECT_EQ(samples.VelocityY(), 0);
+    samples.Add(0, 40, 400);
+    EXPECT_EQ(samples.NewestTick(), 400u);
+    EXPECT_NEAR(samples.VelocityY(), 100, 1e-9);
+}
+
+// The finger speeds up with every sample, so a pair read from a wrong slot changes the result.
+TEST(KineticVelocity, TheNewestPairsAreFoundAtEveryRingPosition) {
+    VelocitySamples samples;
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        samples.Add(-i * i, i * i, i * 10);
+        EXPECT_EQ(samples.Count(), i < VelocitySamples::kCapacity ? i + 1 : VelocitySamples::kCapacity);
+        EXPECT_EQ(samples.NewestTick(), static_cast<DWORD>(i * 10));
+        const int first = i < VelocitySamples::kMaxPairs ? 0 : i - VelocitySamples::kMaxPairs;
+        // One pixel in 10 ms is 100 px/s.
+        const double expected = i == 0 ? 0.0 : -100.0 * (i * i - first * first) / (i - first);
+        EXPECT_NEAR(samples.VelocityY(), expected, 1e-9);
+        EXPECT_NEAR(samples.VelocityX(), -expected, 1e-9);
+    }
 }
 
 } // namespace
